The set operation tests never build a node whose operand is itself a set operation, although expressions such as (A x B) x C or (A ∪ B) \ A need that. Positions handed down by auto-assignment, and staleness and refresh, should also be checked through one level of nesting, so that a mistake in passing a request to an inner node does not go unnoticed.

The operands of a `SetEntityNode` are plain `SetNode` pointers held through `SetArc`, so one set operation can stand under another. The tests give operators declared or constant sets as operands, never another operation. That leaves the recursive step unchecked. If an inner node ignored the position it receives, or if `refresh` stopped at the first level of arcs, the flat cases would still pass. The flat intersection check, for example, only requires two entries with `inter.positions[0]` and `inter.positions[1]` both 4, and the flat refresh check ends with "(a) (c)" for a node directly over two declared sets.

For auto-assignment I use A with dimension 1, B with dimension 2 and C with dimension 1, and build (A x B) x C starting at position 4. The inner product receives 4, so A is recorded at 4 and B at 5. C follows the three dimensions of the inner product and belongs at 7. No present test gives this input. An implementation that counted an inner node as one component would put C at 5, and the new check on `prod.positions[2]` catches that. I also intersect the same product with a three-dimensional set D. D must start at 4 again, because an intersection does not advance the position, while A and B keep 4 and 5. Using the same inner node in both expressions shows that the outer operator decides where the second operand starts.

For freshness I take (A ∪ B) \ A with A = {a} and B = {b}, and then assign {c} to B. Only the inner union refers to B, so the outer node can notice the change only by asking its operand. It must report that it is stale, yet still evaluate to "(b)", because the inner arc keeps the earlier definition. After `refresh` on the outer node, both nodes must be up to date and the value must be "(c)". Taking the difference with A leaves a single element each time, so the expected text does not depend on the order of the union's elements.

I considered extending the flat tests instead, but a failure there would not tell whether the operator or the recursion is wrong. Separate cases keep that clear. I also leave out a union nested inside a product for auto-assignment. A union is recorded itself and a message is written, so that case would mix the message with the position arithmetic.

Nothing in the program has to change for this. `SetArc::autoAssign` forwards to its target with the position it is given, and `SetArc::update` takes its number from the target's `refresh`, so the expected values follow from the declared behaviour. The inner nodes are made with `new`, because the outer arcs keep pointers to them. The assignment to B comes after both nodes are built, since otherwise the inner arc would see the later definition from the start.

@@ -73,6 +73,31 @@
     EXPECT_EQ(inter.positions[1], 4);
 }
 
+// An operand may itself be a set operation. The inner node hands the position it receives on to its
+// own operands, so the declared sets underneath are recorded, each at its place in the whole.
+TEST_F(SetOperationNodes, AutoAssignReachesTheSetsUnderANestedProduct) {
+    SetNameNode* a = plain("A", 1);
+    SetNameNode* b = plain("B", 2);
+    SetNameNode* c = plain("C", 1);
+    SetNameNode* d = plain("D", 3);
+    auto* ab = new SetEntityNode(theOps.dprodSet, a, nullptr, b, nullptr);
+    AutoAssignList prod;
+    // C comes after all three components of the inner product: 4 + 3 = 7.
+    SetEntityNode(theOps.dprodSet, ab, nullptr, c, nullptr).autoAssign(nullptr, 4, prod);
+    ASSERT_EQ(prod.count, 3);
+    EXPECT_EQ(prod.positions[0], 4);
+    EXPECT_EQ(prod.positions[1], 5);
+    EXPECT_EQ(prod.sets[2], c);
+    EXPECT_EQ(prod.positions[2], 7);
+    AutoAssignList inter;
+    // D constrains the same components as the product, so it starts at 4 again.
+    SetEntityNode(theOps.intersectionSet, ab, nullptr, d, nullptr).autoAssign(nullptr, 4, inter);
+    ASSERT_EQ(inter.count, 3);
+    EXPECT_EQ(inter.positions[1], 5);
+    EXPECT_EQ(inter.sets[2], d);
+    EXPECT_EQ(inter.positions[2], 4);
+}
+
 // A member of a union may lie in only one operand, so the request cannot be handed down to them.
 // The union itself is recorded, with a message and without stopping.
 TEST_F(SetOperationNodes, AutoAssignThroughAUnionWarnsAndRecordsTheNode) {
@@ -119,6 +144,22 @@
     u.refresh();
     EXPECT_TRUE(u.isUpToDate(0));
     EXPECT_EQ(set_text(*u.eval(nullptr, 0, 1, nullptr)->evalConst()), "(a) (c)");
+}
+
+TEST_F(SetOperationNodes, RefreshReachesTheOperandsOfANestedNode) {
+    SetNameNode* a = valued("A", {"a"});
+    SetNameNode* b = valued("B", {"b"});
+    auto* inner = new SetEntityNode(theOps.unionSet, a, nullptr, b, nullptr);
+    SetEntityNode outer(theOps.diffSet, inner, nullptr, a, nullptr);
+    EXPECT_TRUE(outer.isUpToDate(0));
+    // Only the inner node refers to b, so the outer one has to learn of the change through it.
+    b->assign(static_cast<ConstIndexArea*>(nullptr), set1({"c"}), nullptr);
+    EXPECT_FALSE(outer.isUpToDate(0));
+    EXPECT_EQ(set_text(*outer.eval(nullptr, 0, 1, nullptr)->evalConst()), "(b)");
+    outer.refresh();
+    EXPECT_TRUE(inner->isUpToDate(0));
+    EXPECT_TRUE(outer.isUpToDate(0));
+    EXPECT_EQ(set_text(*outer.eval(nullptr, 0, 1, nullptr)->evalConst()), "(c)");
 }
 
 TEST_F(SetOperationNodes, OperandListPrintsAndRejectsBadIndices) {
